The three dialogs in this file each spell out the same setup for their accept and reject buttons: object names, the default for Return, and both click connections. The checklist also repeats its test for a ticked entry in several places, and its two ticking rules are hard to follow between message texts and row checks. Please state each of these once, so that a later adjustment cannot reach one dialog and miss another. Behaviour must stay the same: button texts, object names, questions, error messages, and which entries end up ticked.

Each of the three constructors contains the same run of seven statements. It creates an accept button, names it, makes it the default, creates a reject button, names it, and then connects the two clicks to `QDialog::accept` and `QDialog::reject`. The checklist and the radio dialog even use identical texts and names, `&Weiter` with `WeiterButton` and `Abbrechen` with `AbortButton`. The line edit dialog differs only in its strings, `&OK` with `OKButton` and `&Abbrechen`.

The cost of this is mostly in later changes. That the first button accepts and answers Return, while the second rejects, is one convention, but the code states it three times. Someone who adjusts it in one constructor gets no hint that two more places need the same treatment. A dialog without its `setDefault` call would still compile and look right, so the slip would be easy to overlook.

The checklist has a second repetition. `CheckedIndices` and both branches of `ItemChanged` go through `CheckList->item(...)->checkState()` and compare the result with `Qt::Checked`, sometimes with `==` and sometimes with `!=`. In the branch for forbidden pairs, a range test on both indices has to come first, because `item` returns a null pointer for a row that does not exist and the next condition would dereference it.

The rules in `ItemChanged` are short, but they are hard to see. Single choice means that each other ticked entry is unticked if the user agrees, yet the German question takes up most of that loop. The pair rule means that the second entry of a forbidden combination is cleared and an error is shown, yet the loop is mostly index checks and string assembly. I want the loops to contain the rule and little else.

For the buttons I use two small functions in the unnamed namespace, next to `CentredButtons`. `AddButton` creates a button on the dialog and gives it its object name. `ConnectButtons` makes the first button the default and connects both clicks. I keep them apart because the checklist and the line edit dialog put the pair into a centred row, while the radio dialog has no such call in its constructor. One function that also did the layout would need a special case for the radio dialog.

A common base class would be another way to share the convention, but it means changing the class declarations for the sake of a few lines. `QDialogButtonBox` is the toolkit's own answer, but it arranges buttons by platform convention, so it could change their order and position. The buttons are also public members of the dialogs, and they should remain the same plain `QPushButton` objects with the same names. Free functions avoid all of that.

One ordering detail moves. At present `setDefault(true)` runs before the reject button is created, and now it runs after both buttons exist. In the checklist and the line edit dialog it also runs after the row is added to the layout. The result is the same, because the accept button is the only one explicitly made the default, and all of this happens in the constructor before the dialog can be shown. The buttons are still created in the same order, accept first, so the tab order that follows from creation does not change either.

For the ticks I add `IsTicked`, which takes the list and a row and returns false if there is no item at that row. This null test replaces the four comparisons against 0 and `CheckList->count()`. It is sound because `QListWidget::item` is documented to return a null pointer for a row without an item, and that covers negative rows as well as rows past the end. After both calls return true, `CheckList->item(a)` and `CheckList->item(b)` are both safe to use.

Take a list of three entries and the pair (0, 7). The present code finds that 7 is not below the count of 3 and continues with the next pair. The new code asks `IsTicked` for row 7, gets false from the null item, and continues as well. With (-1, 1) the present code stops at `a < 0`, while the new code gets false for row -1. Neither version shows a message or unticks anything in these cases. I extend the comment on skipped pairs so that it gives the reason.

Now take the pair (0, 2) in the same list, with entry 2 ticked and entry 0 ticked just now. Both versions pass the condition, untick row 2, and send one `MsgKind::Error` message with `Buttons::Ok` that names the texts of entries 0 and 2 in that order. `CheckedIndices` then returns only 0. If entry 0 was ticked first and entry 2 just now, the outcome is identical, because the pair's second index is always the one that is cleared.

In single choice, suppose that entry 0 is ticked and the user ticks entry 2. The loop passes over row 2 because it equals `ticked`, ignores row 1 because it is not ticked, and asks about row 0. On `Answer::Yes` row 0 is unticked and only 2 remains. On `Answer::No` both 0 and 2 stay ticked. The new condition joins the three tests with `&&`, and their order matters: the question has to come last, so that short-circuit evaluation asks it only for another entry that is really ticked.

The two texts move into `ConfirmReplacingTick` and `ForbiddenPairText`. The first returns true only for `Answer::Yes`, which is exactly what the loop tests today. The second keeps the mix of `ToCp1252` for the entry texts and `Cp1252` for the German literal, since `UserInteraction::message` expects Windows-1252 bytes. The remark about the shared encoding moves with it, because that is where it helps a reader. The wording, the quotation marks and the CR LF breaks have to stay exactly as they are, as a scripted fake may compare them.

I leave the `adjusting_` flag in `ItemChanged` itself. It is raised before either rule runs, and unticking an entry inside a rule emits `itemChanged` again, so it has to cover both loops. That is also why the new functions for the texts do not touch the list: `ConfirmReplacingTick` only asks and `ForbiddenPairText` only builds a string. Each change to a check state remains in the handler, under the flag.

Tests should pin down behaviour rather than the new functions. For each dialog, clicking the accept button should give `QDialog::Accepted`, clicking the other should give `QDialog::Rejected`, and the accept button should report `isDefault()`. For the checklist, a scripted `UserInteraction` can cover Yes and No in single choice, a forbidden pair ticked in either order, and a pair such as (0, 7) on three entries, which must produce no message. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -26,6 +26,49 @@
 namespace folianto {
 
 namespace {
+// New push button on the dialog, with the object name it can be found by.
+QPushButton* AddButton(QDialog* dialog, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// The convention of all dialogs here: the first button accepts and is the default for Return, the
+// second rejects.
+void ConnectButtons(QDialog* dialog, QPushButton* acceptButton, QPushButton* rejectButton)
+{
+    acceptButton->setDefault(true);
+    QObject::connect(acceptButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(rejectButton, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// True when the list has an entry at `row` and it is ticked; a row outside the list has no item
+// and so counts as not ticked.
+bool IsTicked(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Asks whether an entry ticked earlier gives way to the one ticked just now; true on Yes.
+bool ConfirmReplacingTick(UserInteraction& ui)
+{
+    return ui.message(MsgKind::Confirmation,
+                      Cp1252("Es ist bereits ein Eintrag markiert!\r\n\r\n"
+                             "Soll der bereits markierte Eintrag abgewählt und\r\n"
+                             "dieser Eintrag an seiner Stelle markiert werden?"),
+                      Buttons::YesNo) == Answer::Yes;
+}
+
+// Error text for a forbidden pair, assembled as a byte string: the entry texts go through ToCp1252
+// and the literal through Cp1252, so all parts share one encoding.
+std::string ForbiddenPairText(const QString& first, const QString& second)
+{
+    return "Die Kombination von Eintrag \"" + ToCp1252(first) + "\" und\r\nEintrag \"" + ToCp1252(second) +
+           Cp1252("\" ist nicht erlaubt!\r\n\r\nBitte Auswahl überprüfen!");
+}
+
 // Row with stretch on both sides of the two buttons, so the pair stays centred however wide the
 // dialog gets.
 QHBoxLayout* CentredButtons(QPushButton* a, QPushButton* b)
@@ -59,14 +102,10 @@
     CheckList->setAccessibleName(QStringLiteral("Auswahl aus Liste"));
     groupLayout->addWidget(CheckList);
     layout->addWidget(group, 1);
-    WeiterButton = new QPushButton(QStringLiteral("&Weiter"), this);
-    WeiterButton->setObjectName(QStringLiteral("WeiterButton"));
-    WeiterButton->setDefault(true);
-    AbortButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    AbortButton->setObjectName(QStringLiteral("AbortButton"));
+    WeiterButton = AddButton(this, QStringLiteral("&Weiter"), QStringLiteral("WeiterButton"));
+    AbortButton = AddButton(this, QStringLiteral("Abbrechen"), QStringLiteral("AbortButton"));
     layout->addLayout(CentredButtons(WeiterButton, AbortButton));
-    connect(WeiterButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AbortButton, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectButtons(this, WeiterButton, AbortButton);
     connect(CheckList, &QListWidget::itemChanged, this, &TForm_Select_From_List::ItemChanged);
     resize(360, 320);
 }
@@ -95,7 +134,7 @@
 {
     std::vector<int> result;
     for (int i = 0; i < CheckList->count(); ++i)
-        if (CheckList->item(i)->checkState() == Qt::Checked)
+        if (IsTicked(CheckList, i))
             result.push_back(i);
     return result;
 }
@@ -138,33 +177,19 @@
     // Single choice: each other entry that is still ticked prompts a yes/no question, and on Yes
     // that entry is unticked so the new one stands alone.
     if (singleChoice_) {
-        for (int i = 0; i < CheckList->count(); ++i) {
-            if (i == ticked || CheckList->item(i)->checkState() != Qt::Checked)
-                continue;
-            const Answer a = ui_.message(MsgKind::Confirmation,
-                                         Cp1252("Es ist bereits ein Eintrag markiert!\r\n\r\n"
-                                                "Soll der bereits markierte Eintrag abgewählt und\r\n"
-                                                "dieser Eintrag an seiner Stelle markiert werden?"),
-                                         Buttons::YesNo);
-            if (a == Answer::Yes)
+        for (int i = 0; i < CheckList->count(); ++i)
+            if (i != ticked && IsTicked(CheckList, i) && ConfirmReplacingTick(ui_))
                 CheckList->item(i)->setCheckState(Qt::Unchecked);
-        }
     } else {
         // Multiple choice: for each pair whose two entries are both ticked, the pair's second
         // index is unticked, whichever of the two was ticked just now. With pair (0, 2), ticking 0
         // while 2 is ticked clears 2, and ticking 2 while 0 is ticked also clears 2. Pairs naming
-        // a row outside the list are skipped.
+        // a row outside the list are skipped, since such a row does not count as ticked.
         for (const auto& [a, b] : forbidden_) {
-            if (a < 0 || b < 0 || a >= CheckList->count() || b >= CheckList->count())
-                continue;
-            if (CheckList->item(a)->checkState() != Qt::Checked || CheckList->item(b)->checkState() != Qt::Checked)
+            if (!IsTicked(CheckList, a) || !IsTicked(CheckList, b))
                 continue;
             CheckList->item(b)->setCheckState(Qt::Unchecked);
-            // The message is assembled as a byte string: the entry texts go through ToCp1252 and
-            // the literal through Cp1252, so all parts share one encoding.
-            const std::string text = "Die Kombination von Eintrag \"" + ToCp1252(CheckList->item(a)->text()) +
-                                     "\" und\r\nEintrag \"" + ToCp1252(CheckList->item(b)->text()) +
-                                     Cp1252("\" ist nicht erlaubt!\r\n\r\nBitte Auswahl überprüfen!");
+            const std::string text = ForbiddenPairText(CheckList->item(a)->text(), CheckList->item(b)->text());
             ui_.message(MsgKind::Error, text, Buttons::Ok);
         }
     }
@@ -180,13 +205,9 @@
     RadioGroup = new QGroupBox(QStringLiteral(" bitte auswählen "), this);
     RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
     buttons_ = new QButtonGroup(this);
-    WeiterButton = new QPushButton(QStringLiteral("&Weiter"), this);
-    WeiterButton->setObjectName(QStringLiteral("WeiterButton"));
-    WeiterButton->setDefault(true);
-    AbortButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    AbortButton->setObjectName(QStringLiteral("AbortButton"));
-    connect(WeiterButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AbortButton, &QPushButton::clicked, this, &QDialog::reject);
+    WeiterButton = AddButton(this, QStringLiteral("&Weiter"), QStringLiteral("WeiterButton"));
+    AbortButton = AddButton(this, QStringLiteral("Abbrechen"), QStringLiteral("AbortButton"));
+    ConnectButtons(this, WeiterButton, AbortButton);
 }
 
 // Replaces any earlier choices by taking the old radios out of the group and deleting them. Each
@@ -262,14 +283,10 @@
     TextEdit->setMinimumWidth(220);
     row->addWidget(TextEdit, 1);
     layout->addLayout(row);
-    OKButton = new QPushButton(QStringLiteral("&OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setDefault(true);
-    AbortButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    AbortButton->setObjectName(QStringLiteral("AbortButton"));
+    OKButton = AddButton(this, QStringLiteral("&OK"), QStringLiteral("OKButton"));
+    AbortButton = AddButton(this, QStringLiteral("&Abbrechen"), QStringLiteral("AbortButton"));
     layout->addLayout(CentredButtons(OKButton, AbortButton));
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AbortButton, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectButtons(this, OKButton, AbortButton);
     // Starts in text mode, which matches number_'s initial false.
     UseNumberField(false);
 }
